In the window that changes the minimum and maximum stock of a product, pressing the modify button can save nothing and still close as if it had worked. This happens when the product has no gest_nom row in the chosen warehouse, when it has none in any warehouse and all are requested, or when there is no warehouse to choose. The user should be told that nothing was changed and why, and the window should stay open with the typed values. The current-limit boxes should also show when the product is missing from the warehouse, as opposed to having no limits set.

The fault is in what modifBBClick does after q.exec(). The statement is an UPDATE on gest_nom, filtered by idreper and, unless toateCB is checked, also by idgestiune. When no row matches, the server reports success, because an UPDATE that touches zero rows is not an error. exec() returns the number of affected rows, but the present code discards that number, commits and falls through to close().

Take a product with no gest_nom row in warehouse 3, with "5" typed as the new minimum and "20" as the new maximum. Today intregSauNull gives 5 and 20, the UPDATE matches nothing, the transaction commits, no DbError is thrown and the window closes. That is exactly what the user sees after a successful save, so they will reasonably believe the limits are 5 and 20. The stock alerts then have no such limits to work with.

Two more paths end the same way. With toateCB checked, a product that has no gest_nom row at all also updates zero rows. When gestQ is empty, the code binds -1 as the warehouse, which presumably matches no row either. Both finish in the same silent close.

The window does not help before the click either. gestDSDataChange clears stocMinimEB and stocMaximEB and returns when the select finds no row. A row whose stocminim and stocmaxim are NULL also ends with blank boxes, because a NULL field is shown as an empty string. So "no limits set here" and "this product is not in this warehouse" look identical, although the first can be changed from this window and the second cannot.

One possible fix is to insert the missing gest_nom row. I decide against it. The code deliberately uses an UPDATE, and a row in that table probably means more than a pair of limits, since other columns are read and written elsewhere. Creating one here would put the product into a warehouse as a side effect of setting an alert level, with values for the other columns that I would have to guess.

Another possibility is to look for the row before updating, or to remember what gestDSDataChange found. That answers a slightly different question: the row could appear or vanish between the check and the update, and the remembered answer says nothing about the case with all warehouses. The count returned by exec() describes the statement that actually ran, so it is the right thing to test.

To use that count cleanly I move the statement into a local function, scrieLimite, which returns the affected rows and still owns the Transaction. It takes the warehouse as std::optional<int>: a value restricts the update to one warehouse, and no value means all of them. The two SQL texts and their bound values stay the same, and the commit still follows exec() directly. If exec() throws, the Transaction guard rolls back as the exception leaves the function, and modifBBClick catches it as it does now.

When the count is 0, modifBBClick shows a warning and returns without calling close(). Nothing on that path touches stocMinimNouEB or stocMaximNouEB, so "5" and "20" are still there. For a single warehouse I also move the focus to gestLCB, because choosing another warehouse is the likely next step. With toateCB checked the combo plays no part, so the focus is left alone.

The warning has to give the reason, and there are three. For all warehouses it says that the product is registered in none. For an empty list it says that there is no warehouse in it. For a single warehouse it names the one concerned, and I take that name from gestQ rather than from the combo text, because the id in the UPDATE comes from the current row of gestQ too. The message therefore always names the warehouse that the statement really addressed. Each text ends by saying that the minimum and maximum stock were not changed.

For the boxes of the current limits I use the placeholder text of QLineEdit. It is drawn only while the box is empty and it is not part of text(), so code that reads stocMinimEB->text() for a missing row still gets an empty string. The placeholder must be reset on every call, otherwise a hint from warehouse 3 would stay when the user moves to warehouse 4, whose row exists but has NULL limits. A small helper, golesteLimite, therefore clears both boxes and sets the placeholder together, with an empty hint by default.

With the same product, choosing warehouse 3 now leaves both boxes with empty text and the hint "neinregistrat in gestiune". Pressing the button then gives the warning with the warehouse name, and the window stays open. If the user moves to a warehouse where the row exists and presses again, exec() returns 1 and the window closes as it does today.

Several behaviours stay as they are. Both texts are still converted before anything is written, so "1.5" still throws std::invalid_argument before a transaction begins. A blank maximum still stores NULL. A DbError still shows its message and then closes the window: the user has been told about the failure there, so it is not the silent case I am fixing. I compare the count with 0 exactly, so a driver that reported a negative, unknown count would not raise a false warning.

The callers in the catalogue and in the stock alerts call deschideGestiuni and then gestDSDataChange. Neither method changes its signature, and a caller that runs both gets the hint for the first warehouse without doing anything more. A caller that shows the window modally now gets control back later when the update reached no row, only after the user leaves the window or a save reaches a row or fails with a DbError, and that is the point of the change.

A test should use a product that has a row in one warehouse and none in another. Saving for the second should give one warning containing that warehouse's name, leave the window visible and the typed texts intact, and create no gest_nom row. Saving for the first should write both values and close without a warning. I would add the case with toateCB checked for a product that has no rows, and check that the placeholder is set for the missing row and empty again for a row with NULL limits.

@@ -5,6 +5,8 @@
  * gestDSDataChange then reads the current limits for it. The position of gestQ is thus shared
  * state: modifBBClick takes the warehouse from it, not from the combo, unless toateCB asks for all
  * of them.
+ * A product has limits only in the warehouses where it has a gest_nom row, and this window creates
+ * none: an update that reaches no row is reported and leaves the window open.
  */
 #include "catalog/modifStocMinim.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +45,56 @@
     if (!ok)
         throw std::invalid_argument("numar intreg");
     return v;
+}
+
+// Empties the two boxes of the current limits. indiciu is drawn in them while they are empty and is
+// not part of their text; it is replaced on every call, so no hint outlives its warehouse.
+void golesteLimite(QLineEdit *minim, QLineEdit *maxim, const QString &indiciu = QString())
+{
+    for (QLineEdit *e : {minim, maxim}) {
+        e->clear();
+        e->setPlaceholderText(indiciu);
+    }
+}
+
+// Sets both limits of the product in one warehouse, or in all of them when idGestiune has no value,
+// and returns the number of gest_nom rows changed. Being an UPDATE, it creates no row where the
+// product has none, so 0 means that nothing was written. A DbError leaves the transaction rolled
+// back and passes to the caller.
+int scrieLimite(platform::Database &db, int idReper, const std::optional<int> &idGestiune, const QVariant &minim,
+                const QVariant &maxim)
+{
+    platform::Transaction t(db);
+    platform::Query q(db);
+    if (idGestiune) {
+        q.setSql(QStringLiteral("update gest_nom set stocminim=:pstocminim, stocmaxim=:pstocmaxim where "
+                                "idreper=:pidreper AND idgestiune = :pidgestiune"));
+        q.setParam(QStringLiteral("pidgestiune"), *idGestiune);
+    } else {
+        q.setSql(QStringLiteral(
+            "update gest_nom set stocminim=:pstocminim, stocmaxim=:pstocmaxim where idreper=:pidreper"));
+    }
+    q.setParam(QStringLiteral("pstocminim"), minim);
+    q.setParam(QStringLiteral("pstocmaxim"), maxim);
+    q.setParam(QStringLiteral("pidreper"), idReper);
+    const int randuri = q.exec();
+    t.commit();
+    return randuri;
+}
+
+// The warning for an update that reached no row. The warehouse is named from the current row of
+// gestiuni, the same row that gave the id to the update.
+QString textNimicModificat(bool toate, const platform::Query &gestiuni)
+{
+    QString motiv;
+    if (toate)
+        motiv = QStringLiteral("Produsul nu este inregistrat in nicio gestiune.");
+    else if (gestiuni.isEmpty())
+        motiv = QStringLiteral("Nu exista nicio gestiune in lista.");
+    else
+        motiv = QStringLiteral("Produsul nu este inregistrat in gestiunea ")
+                + gestiuni.field(QStringLiteral("den")).asString() + QLatin1Char('.');
+    return motiv + QStringLiteral("\r\nStocul minim si stocul maxim nu au fost modificate.");
 }
 
 } // namespace
@@ -127,10 +180,9 @@
 
 void TmodifStocMinimFM::gestDSDataChange()
 {
-    // Cleared before the early returns, so that limits of the previously chosen warehouse do not
-    // stay on screen when this one has no row for the product.
-    stocMinimEB->clear();
-    stocMaximEB->clear();
+    // Cleared before the early returns, so that neither the limits nor the hint of the previously
+    // chosen warehouse stay on screen.
+    golesteLimite(stocMinimEB, stocMaximEB);
     if (!gestQ->isActive() || gestQ->isEmpty())
         return;
     platform::Query q(principalFM()->facturareDB);
@@ -138,8 +190,11 @@
     q.setParam(QStringLiteral("pidreper"), idReper);
     q.setParam(QStringLiteral("pidgestiune"), gestQ->field(QStringLiteral("idgestiune")).asInteger());
     q.open();
-    if (q.isEmpty())
-        return;
+    if (q.isEmpty()) {
+        // A row with NULL limits leaves the boxes plainly blank; the hint tells a missing row apart.
+        golesteLimite(stocMinimEB, stocMaximEB, QStringLiteral("neinregistrat in gestiune"));
+        return;
+    }
     stocMinimEB->setText(q.field(QStringLiteral("stocminim")).asString());
     stocMaximEB->setText(q.field(QStringLiteral("stocmaxim")).asString());
 }
@@ -151,34 +206,30 @@
     // minimum of 5 with a blank maximum stores 5 and NULL, and does not keep the old maximum.
     const QVariant minim = intregSauNull(stocMinimNouEB->text());
     const QVariant maxim = intregSauNull(stocMaximNouEB->text());
-    platform::Database &db = principalFM()->facturareDB;
+    const bool toate = toateCB->isChecked();
+    int randuri = 0;
     try {
-        platform::Transaction t(db);
-        platform::Query q(db);
-        if (toateCB->isChecked()) {
-            // Reaches the warehouses that already have a gest_nom row for the product; being an
-            // UPDATE, it creates none for the others.
-            q.setSql(QStringLiteral(
-                "update gest_nom set stocminim=:pstocminim, stocmaxim=:pstocmaxim where idreper=:pidreper"));
-        } else {
-            q.setSql(QStringLiteral("update gest_nom set stocminim=:pstocminim, stocmaxim=:pstocmaxim where "
-                                    "idreper=:pidreper AND idgestiune = :pidgestiune"));
-            // An empty gestQ has no current row to read an id from, so -1 is bound in its place.
-            q.setParam(QStringLiteral("pidgestiune"), gestQ->isEmpty()
-                                                          ? -1
-                                                          : gestQ->field(QStringLiteral("idgestiune")).asInteger());
-        }
-        q.setParam(QStringLiteral("pstocminim"), minim);
-        q.setParam(QStringLiteral("pstocmaxim"), maxim);
-        q.setParam(QStringLiteral("pidreper"), idReper);
-        q.exec();
-        t.commit();
+        std::optional<int> idGestiune;
+        // An empty gestQ has no current row to read an id from, so -1 is used in its place.
+        if (!toate)
+            idGestiune = gestQ->isEmpty() ? -1 : gestQ->field(QStringLiteral("idgestiune")).asInteger();
+        randuri = scrieLimite(principalFM()->facturareDB, idReper, idGestiune, minim, maxim);
     } catch (const platform::DbError &e) {
         platform::ui::message(QStringLiteral("A aparut o eroare la modificarea stocului minim.\r\n") + e.message(),
                               QString(), platform::ui::Icon::None);
-    }
-    // Reached after a reported database error too: an exec that throws skips the commit, and the
-    // window closes once the message has been shown.
+        // An exec that throws skips the commit, and the window closes once the message has been
+        // shown.
+        close();
+        return;
+    }
+    if (randuri == 0) {
+        // Closing here would look like a successful save. The window stays open with the typed
+        // values, ready for another warehouse.
+        platform::ui::warning(textNimicModificat(toate, *gestQ));
+        if (!toate)
+            gestLCB->setFocus();
+        return;
+    }
     close();
 }
 
